While a phrase row is being edited, nothing on it says what saving would do to the current list. The editor has a field, a Save button and a fixed help note, and no way to cancel, so someone who deletes or mistypes a phrase has to remember the old list to put it back. While the editor is open, the row should say in words which phrases the draft adds, which it removes, whether only their order differs, and whether saving turns the feature off. It should keep up with typing and with a refresh.

The editor column holds the line with the field and Save, and under it `m_help`. The help text is the caller's part plus the shared ending about commas and leaving the field empty. It explains how to type a list, but it says nothing about the draft that is in the field at the moment.

That matters more here than in most forms, because the row has no cancel: the editor is left only by saving. Whoever changes the text by accident has to restore it by hand, and the quoted summary of the saved list belongs to the viewing state, so the old list is not there to copy from. The cause is simply that the draft is never compared with the list behind the row.

Suppose the list is "note to self" and "memo". Today `edit()` fills the field with "note to self, memo". If I change the last word to "memos", the editor shows my text and the same help as before. With the new line under the field, the row reads: New: “memos”. Removed: “memo”. The second sentence is the useful one, since it names exactly what I must retype to undo my change.

Clearing the field of the same list is the other case worth spelling out. Today the help only says in general that an empty list turns the feature off. The new line reads: Removed: “note to self”, “memo”. Saving turns this off. If the saved list was already empty, the draft equals it and the line reads "No changes.", which is right because saving then changes nothing.

I considered a plain preview of the draft in the same form as the summary. It would show how the commas split the text, but it would mostly repeat what is already in the field, and a lost phrase would still be lost from view. A cancel button would also help, but the row is deliberately left only by saving, and changing that is a different decision.

The comparison has to work on parsed phrases and not on the raw text. `PhraseListRow::parse()` already decides what a draft means, so `showChanges()` passes the draft through it. Extra spaces after a comma therefore do not count as a change, and the line cannot disagree with the splitting rule that the row itself uses.

Repeated phrases need some care, because `parse()` keeps duplicates. A test of mere membership would say nothing when "memo" becomes "memo, memo", although the two lists differ. So `missing()` matches one for one: each phrase found in the other list uses up one occurrence there, and the second "memo" is reported as new. The comparison is exact, so a change of letter case appears as one new and one removed phrase, which is also what the lists contain.

If nothing is added or removed and the lists still differ, only the order can be different. In that case the line reads "New order:" followed by the whole draft. When phrases are added or removed as well, I report just those, because a full listing on top of them would make the line long without helping anyone to repair a mistake.

The comparison should use the current list, and not one remembered from the time when the editor was opened. The list can change behind an open editor, and a saved draft goes to the callback as a complete list. If "todo" joins the list while the draft is still "memo", `refresh()` should make the line say that "todo" would be removed. This is why `refresh()` now reads the phrases once, sets the summary, and then updates the line if an edit is open. The draft itself still stays untouched.

For typing, I listen to `textChanged` and not to `textEdited`, so that text set by code counts too. The handler reads the phrases through `m_phrases()` on each change, and that is probably cheap for short lists of settings. It acts only while `m_editing` is set. In the usual case `edit()` fills the field before setting that flag, so the handler stays quiet and `edit()` makes the comparison itself with the list it has just read.

That explicit call in `edit()` is not redundant. `QLineEdit` emits `textChanged` only when the text really differs. After a save the field still holds the saved draft, so opening the editor again can set the identical text and produce no signal. Without the direct call, the line could keep the message from the previous edit, for example claiming that "memos" is new after it has been saved.

One existing limit becomes visible through this. A saved phrase that itself contains a comma, such as "hey, you", is joined into the field unchanged and then splits into two phrases. Opening the editor on it will show “hey” and “you” as new and “hey, you” as removed, before anything is typed. That is a true account of what Save would do, so I leave it as it is and do not hide it behind "No changes."

The label is created in the constructor and found again inside `m_editor` by an object name of its own, which keeps the class declaration as it is. It uses `setWrapsAnywhere(true)`, so a long phrase is broken over lines and never cut. Because it always has some text while the editor is open, its first line does not appear and disappear as one types. The quoting that `summary()` does by itself moves into `inQuotes()`, so both texts quote phrases in the same way, and "Off" and the joined form stay as they are. The editor does become taller by this line, so any test that measures its height still has to be checked.

Tests should open a row on two phrases and expect "No changes.", then set the field to a replaced phrase, a repeated one, a swapped order and an empty text, and check the line each time. Two more cases deserve their own checks: a `refresh()` after the list has changed during an edit, which must update the line and keep the draft, and a second `edit()` after a save, which must start again from "No changes."

@@ -3,7 +3,9 @@
  * stores no phrases: it reads them through one callback and hands an edited list to the other.
  * edit() fills the field and opens the editor, and save() parses the text, closes the editor and
  * passes the result on. The summary changes at the next refresh(), which the owner has to call
- * once the new list is in place.
+ * once the new list is in place. While the editor is open, a line under the field tells what saving
+ * the draft would change in the current list: the phrases it adds, the ones it removes, and whether
+ * it turns the feature off.
  */
 #include "panel/settings/PhraseListRow.h"
 
@@ -18,7 +20,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamblor {
+
+namespace {
+
+// The object name of the line that tells the changes; showChanges() finds the line by it.
+QString changesName()
+{
+    return QStringLiteral("rowChanges");
+}
+
+// Each phrase in curly quotes, joined by ", ".
+QString inQuotes(const std::vector<std::string>& phrases)
+{
+    QStringList quoted;
+    for (const std::string& phrase : phrases)
+        quoted << QStringLiteral("“%1”").arg(QString::fromStdString(phrase));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The phrases of `from` that `other` lacks, in the order of `from`. They are matched one for one,
+// so a phrase that `from` repeats more often than `other` is returned for each extra time.
+std::vector<std::string> missing(
+    const std::vector<std::string>& from, std::vector<std::string> other)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& phrase : from) {
+        const auto match = std::find(other.begin(), other.end(), phrase);
+        if (match == other.end())
+            unmatched.push_back(phrase);
+        else
+            other.erase(match);
+    }
+    return unmatched;
+}
+
+// What saving `draft` in place of `saved` would change, in words. The order is mentioned only when
+// it is the sole difference.
+QString changesText(const std::vector<std::string>& saved, const std::vector<std::string>& draft)
+{
+    if (draft == saved)
+        return PhraseListRow::tr("No changes.");
+    const std::vector<std::string> added = missing(draft, saved);
+    const std::vector<std::string> removed = missing(saved, draft);
+    QStringList parts;
+    if (!added.empty())
+        parts << PhraseListRow::tr("New: %1.").arg(inQuotes(added));
+    if (!removed.empty())
+        parts << PhraseListRow::tr("Removed: %1.").arg(inQuotes(removed));
+    if (added.empty() && removed.empty())
+        parts << PhraseListRow::tr("New order: %1.").arg(inQuotes(draft));
+    if (draft.empty())
+        parts << PhraseListRow::tr("Saving turns this off.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares the field's text, read the way save() reads it, with the current list.
+void showChanges(
+    const QWidget& editor, const std::vector<std::string>& saved, const QString& draft)
+{
+    auto* changes = editor.findChild<TextLabel*>(changesName());
+    changes->setText(changesText(saved, PhraseListRow::parse(draft)));
+}
+
+} // namespace
 
 // The spec's name prefixes the object names of the parts, so several such rows can be told apart.
 // The callbacks are kept for the row's lifetime, and the phrase source is already called by the
@@ -68,6 +135,11 @@
     line->addWidget(m_field, 1);
     line->addWidget(m_save);
     editorColumn->addLayout(line);
+    // Wraps instead of being cut, since a removed phrase may have to be typed again from it.
+    auto* changes = new TextLabel({}, 11, QFont::Normal, Design::Role::secondary);
+    changes->setObjectName(changesName());
+    changes->setWrapsAnywhere(true);
+    editorColumn->addWidget(changes);
     editorColumn->addWidget(m_help);
     // Goes through setHelp() so that the first text also gets the fixed ending.
     setHelp(spec.help);
@@ -76,6 +148,11 @@
     connect(m_edit, &QAbstractButton::clicked, this, &PhraseListRow::edit);
     connect(m_save, &QPushButton::clicked, this, &PhraseListRow::save);
     connect(m_field, &QLineEdit::returnPressed, this, &PhraseListRow::save);
+    // Only for an open editor: edit() brings the line of changes up to date when it opens one.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& draft) {
+        if (m_editing)
+            showChanges(*m_editor, m_phrases(), draft);
+    });
     refresh();
     showState();
 }
@@ -107,20 +184,20 @@
 {
     if (phrases.empty())
         return tr("Off");
-    QStringList quoted;
-    for (const std::string& phrase : phrases)
-        quoted << QStringLiteral("“%1”").arg(QString::fromStdString(phrase));
-    return quoted.join(QStringLiteral(", "));
+    return inQuotes(phrases);
 }
 
 // Reads the phrases afresh, so the draft starts from the current list and not from an earlier
 // edit. The separator is one that parse() undoes.
 void PhraseListRow::edit()
 {
+    const std::vector<std::string> phrases = m_phrases();
     QStringList joined;
-    for (const std::string& phrase : m_phrases())
+    for (const std::string& phrase : phrases)
         joined << QString::fromStdString(phrase);
     m_field->setText(joined.join(QStringLiteral(", ")));
+    // Done here as well, because the field sends no signal when it already held this text.
+    showChanges(*m_editor, phrases, m_field->text());
     m_editing = true;
     showState();
     // Focus comes after showState(), once the editor is visible.
@@ -140,10 +217,14 @@
     m_onSave(phrases);
 }
 
-// Updates the summary alone, so a refresh during an edit leaves the draft as it is.
+// Updates the summary and, during an edit, the line of changes, since the list that the draft would
+// replace may be a new one. The draft itself is left as it is.
 void PhraseListRow::refresh()
 {
-    m_summary->setText(summary(m_phrases()));
+    const std::vector<std::string> phrases = m_phrases();
+    m_summary->setText(summary(phrases));
+    if (m_editing)
+        showChanges(*m_editor, phrases, m_field->text());
 }
 
 // Adds the shared usage note to the given text; callers pass their part without it.
